The action-unlock tests cover an advert that pays at once and one that pays late, but never one that ends without a reward: closed early by the player, or unable to play. Cover both, and show that the same row can still be unlocked by a later advert. Also check that an unlock reaches the save and that a saved unlock shows its tick when the list first opens. Check title, picture and badge on every row the list shows, not just the first. A player must not get an action for free or lose one already earned.

The weak spot in these tests is the ad double. ScriptedAds has one ending for a rewarded advert: ShowRewardAD increments rewarded and calls done inside the same call. LateAds has another: it stores done in pending until the test calls it. IAdService describes two more endings. The failed callback runs when nothing could be shown, and neither callback runs when the player closes the advert early. ScriptedAds ignores the last callback altogether, so no test can play either ending.

That gap matters because those endings are where the game could go wrong at the player's or the publisher's expense. If the row unlocked its action as soon as the advert was requested, the test with the immediate reward would still pass, because there the request and the reward happen in one call. The late test would pass too, because it checks the unlock only after calling late.pending(). Nothing between the tap and the payment says that the action is still locked.

I want one double that can play every ending, instead of a third struct beside the two. ScriptedAds gets an Ending with the values Pays, ClosedEarly, Fails and Later, and it defaults to Pays, so the tests that already use it keep their behaviour. Later takes over what LateAds does, which makes LateAds redundant. A separate class per ending would repeat the whole interface each time for the sake of one differing method.

Folding LateAds in also tidies two small things. LateAds sits outside the anonymous namespace, so its name is visible to the linker across the test program. It is also a local variable of the test, so AdManager still holds its address for a moment after the test body ends, until TearDown clears the service. The fixture's ads member lives until after TearDown, so the pointer never dangles.

The move has one consequence for lifetimes. The stored callback used to be destroyed with the local LateAds, before TearDown. As a member of ads it would outlive the screens, and it probably refers to one of them. TearDown therefore sets ads.pending to nullptr right after clearing the service and before the base class takes the game down. The two doubles also differ in IsInterstitialCanShow, which returned false in LateAds and returns true in ScriptedAds. The late test asserts nothing about interstitials, and a shown one only increments a counter.

The new case for unpaid adverts loops over ClosedEarly and Fails on the third row. After each tap it expects that the advert was requested, that the action is locked, that the row still shows its advert button and no tick, and that the list is open. Then it switches the ending to Pays and taps the same row again. This last step matters, because a row that stopped listening after a failed attempt would pass the first checks and still leave the player stuck.

The counts make this concrete. With the present double, one tap with an advert ready gives rewarded equal to 1 and an unlocked action, and no setting changes that except making the advert unavailable, which leaves rewarded at 0. With the new double, the tap under ClosedEarly gives rewarded 1 and a locked action, the tap under Fails gives 2 and still a locked action, and the tap under Pays gives 3 and an unlocked one. The name rewarded then no longer means that a reward was paid, so its comment has to say that it counts requests.

I leave out any expectation about a notice after a failed advert. AdManager documents the "No Ad Ready!" notice for the case where no advert is ready, not for a service that accepts the request and then fails. Asserting either behaviour would pin down something that the interface does not promise. The open list is a safer expectation. The existing test already shows that it stays open when nothing is granted, and the close probably belongs to the reward callback.

The second gap is the save. The existing tests ask the live ActionInfo whether the action is unlocked, which says nothing about the next start. The ActionInfo constructor reads each action's flag from the save, so a second ActionInfo built from the same worldID and refActionList answers the question without a restart of the managers. Resetting the managers while windows are open would be riskier, since those windows may hold pointers to them. Writing the key as a literal in the test would tie it to the exact format, which SaveKey already provides.

That check goes after the three ways of earning an action: the advert that pays at once, the ad-free unlock and the late payment. In the late case it uses the first world's ActionInfo, because the current world is then 1001 and GetAction answers for that world. For action 1, tapped in world 1000, first->UnlockCheck(tapped) is true under the present lines even if nothing was ever stored. With the new check, the flag must also be found by a reader that knows only the save.

The opposite direction needs a case of its own. The flag of row 2 is written under the key from SaveKey before the economy starts, and then the list is opened for the first time. Only the middle row may show the tick, and the other two must still offer their adverts. I build the temporary ActionInfo from all three rows of world 1000, so the key comes out the same as in the game even if it depends on the row's place in the list.

The list test itself looks closely at the first row only. It checks the row count, then the refAction, title, picture and badge of actionList[0]. If the second and third rows both showed Shadow Strike, the present lines would still pass. A loop over the three titles catches that: index 1 must read "Smoke Vanish" and carry "Action/SmokeVanish", and index 2 must read "Shuriken Storm". The literal titles keep the table's order in the test, while the comparison with GetActionInfoList ties each row to its data. After the change to world 1001, the reused first row gets the same check.

Three small fixture helpers keep this readable. One compares a row with an action, one compares the advert button and the tick with the expected state, and one closes the list, lets the close finish and opens it in another world. The badge helper reads ActiveSelf, which is right for the paid case, where the window has already closed. The sequence for reopening the list stands in two tests today, including the half-second run, so sharing it also keeps the reason for that wait in one place.

None of the existing checks gets weaker. The badge assertions become calls that compare the same two flags, and the late test still requires that the row has moved on to another action before the reward arrives. It also gains the missing check in the middle: after the tap and before ads.pending() runs, the action must be locked. The main thing to get right is that each new expectation follows from documented behaviour or from an existing check, so that the tests describe the game as it is and fail only when it changes.

@@ -6,19 +6,38 @@
 
 namespace {
 
-// An ad service whose readiness the test chooses; a shown rewarded ad pays at once.
+// An ad service whose readiness the test chooses, as well as the way a rewarded ad ends.
 struct ScriptedAds : IAdService {
+    // The three endings that IAdService describes, and Later, which leaves the payment to the test.
+    enum class Ending { Pays, ClosedEarly, Fails, Later };
+    Ending ending = Ending::Pays;
     // Read at each query, so a test can change it between two taps on the same row.
     bool ready = true;
+    // Filled by an advert that ends Later; the test calls it to let the advert pay.
+    std::function<void()> pending;
+    // Counts the rewarded adverts asked for, whether or not they paid.
     int rewarded = 0;
     int interstitials = 0;
     bool IsRewardADReady() override { return ready; }
     bool IsInterstitialCanShow() override { return true; }
-    // The reward callback runs inside this call, so a test can check the unlock as soon as Tap
-    // returns. The last callback is ignored.
-    void ShowRewardAD(std::string_view, std::function<void()> done, std::function<void()>) override {
+    // Every ending but Later is over inside this call, so a test can check the outcome as soon as
+    // Tap returns. An advert closed early calls neither callback.
+    void ShowRewardAD(std::string_view, std::function<void()> done,
+                      std::function<void()> failed) override {
         ++rewarded;
-        if (done) done();
+        switch (ending) {
+        case Ending::Pays:
+            if (done) done();
+            break;
+        case Ending::ClosedEarly:
+            break;
+        case Ending::Fails:
+            if (failed) failed();
+            break;
+        case Ending::Later:
+            pending = std::move(done);
+            break;
+        }
     }
     void ShowInterstitialAD() override { ++interstitials; }
     void ShowBannerAD() override {}
@@ -33,8 +52,36 @@
     // with the fixture.
     void TearDown() override {
         AdManager::SetService(nullptr);
+        // A stored callback may refer to a screen, so it goes before the screens do.
+        ads.pending = nullptr;
         ScreensTest::TearDown();
     }
+
+    static void ExpectRowShows(ActionItem* row, const RefAction* action) {
+        ASSERT_EQ(row->refAction, action);
+        EXPECT_EQ(row->txtTitle->GetText(), action->Title);
+        // The picture's path comes from the Action column, so the first row of world 1000 gives
+        // "Action/ShadowStrike".
+        EXPECT_EQ(row->imgIcon->SpriteName(), "Action/" + action->Action);
+    }
+    // A locked action shows its advert button and hides the tick; unlocking swaps the two.
+    static void ExpectBadge(ActionItem* row, bool unlocked) {
+        EXPECT_EQ(row->btnAD->GetGameObject()->ActiveSelf(), !unlocked) << "the advert button";
+        EXPECT_EQ(row->imgYes->GetGameObject()->ActiveSelf(), unlocked) << "the tick";
+    }
+    // A new ActionInfo reads its flags from the save, as the next start of the game does.
+    static bool SavedAsUnlocked(const ActionInfo& info, const RefAction* action) {
+        return ActionInfo(info.worldID, info.refActionList).UnlockCheck(action);
+    }
+    static void ReopenActionsIn(ActionWindow* window, int worldID) {
+        Tap(window, "Root/BG/btnClose");
+        // Gives the window time to finish closing before the world changes and the list is opened
+        // again.
+        Run(0.5f);
+        World().ChangeWorld(worldID);
+        WindowMgr::Instance().OpenWindow<ActionWindow>();
+    }
+
     ScriptedAds ads;
 };
 
@@ -121,27 +168,24 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->actionList.size(), 3u);
     EXPECT_EQ(window->imgIcon->SpriteName(), "1000");
-    ActionItem* first = window->actionList[0];
-    EXPECT_EQ(first->refAction, ActionMgr::Instance().GetActionInfoList()[0]);
-    EXPECT_EQ(first->txtTitle->GetText(), "Shadow Strike");
-    // The picture's path comes from the Action column, so the first row gives
-    // "Action/ShadowStrike".
-    EXPECT_EQ(first->imgIcon->SpriteName(), "Action/" + first->refAction->Action);
-    // A locked action shows its advert button and hides the tick; unlocking swaps the two.
-    EXPECT_TRUE(first->btnAD->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(first->imgYes->GetGameObject()->ActiveSelf());
+    // Written out, so that the order of the rows is checked against the table and not only against
+    // the manager's list.
+    const char* const titles[] = {"Shadow Strike", "Smoke Vanish", "Shuriken Storm"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(window->actionList[i]->txtTitle->GetText(), titles[i]);
+        ExpectRowShows(window->actionList[i], ActionMgr::Instance().GetActionInfoList().at(i));
+        ExpectBadge(window->actionList[i], false);
+    }
 
     // A world with fewer actions shows only its own; the rows beyond stay hidden.
-    Tap(window, "Root/BG/btnClose");
-    // Gives the window time to finish closing before the world changes and the list is opened
-    // again.
-    Run(0.5f);
-    World().ChangeWorld(1001);
-    WindowMgr::Instance().OpenWindow<ActionWindow>();
+    ReopenActionsIn(window, 1001);
     ASSERT_EQ(window->actionList.size(), 3u) << "rows are reused, not remade";
     // World 1001 has one action, so row 0 is active and rows 1 and 2, made for world 1000, are
     // switched off.
     EXPECT_TRUE(window->actionList[0]->GetGameObject()->ActiveSelf());
+    ExpectRowShows(window->actionList[0], ActionMgr::Instance().GetActionInfoList().at(0));
+    ExpectBadge(window->actionList[0], false);
     EXPECT_FALSE(window->actionList[1]->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(window->actionList[2]->GetGameObject()->ActiveSelf());
     EXPECT_EQ(window->imgIcon->SpriteName(), "1001");
@@ -166,6 +210,7 @@
     EXPECT_FALSE(info->UnlockCheck(row->refAction));
     EXPECT_EQ(ads.rewarded, 0);
     EXPECT_TRUE(window->hasOpen);
+    ExpectBadge(row, false);
 
     ads.ready = true;
     Tap(row, "Root/btnUpgrade");
@@ -173,10 +218,54 @@
     EXPECT_TRUE(info->UnlockCheck(row->refAction));
     // The tap has closed the window, but its rows still exist. ActiveSelf reads each object's own
     // flag, whatever its closed parents do.
-    EXPECT_FALSE(row->btnAD->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(row->imgYes->GetGameObject()->ActiveSelf());
+    ExpectBadge(row, true);
+    EXPECT_TRUE(SavedAsUnlocked(*info, row->refAction));
     EXPECT_FALSE(window->hasOpen);
     EXPECT_FALSE(info->UnlockCheck(window->actionList[0]->refAction)) << "only the tapped action";
+}
+
+// An advert that was shown but earned nothing must leave the row as it was, ready for another try.
+TEST_F(ScreensUnlockTest, AnAdvertWithoutARewardLeavesTheActionLocked) {
+    AdManager::SetService(&ads);
+    OpenMainScreen();
+    ActionWindow* window = WindowMgr::Instance().OpenWindow<ActionWindow>();
+    ASSERT_NE(window, nullptr);
+    ActionItem* row = window->actionList.at(2);
+    ActionInfo* info = ActionMgr::Instance().GetAction();
+
+    int asked = 0;
+    for (ScriptedAds::Ending ending : {ScriptedAds::Ending::ClosedEarly, ScriptedAds::Ending::Fails}) {
+        SCOPED_TRACE(ending == ScriptedAds::Ending::Fails ? "advert failed" : "advert closed early");
+        ads.ending = ending;
+        Tap(row, "Root/btnUpgrade");
+        // The count proves that the advert was asked for, so the lock is not due to a dead button.
+        EXPECT_EQ(ads.rewarded, ++asked);
+        EXPECT_FALSE(info->UnlockCheck(row->refAction));
+        EXPECT_FALSE(SavedAsUnlocked(*info, row->refAction));
+        ExpectBadge(row, false);
+        EXPECT_TRUE(window->hasOpen);
+    }
+
+    // The same row still listens, and an advert watched to its end pays as usual.
+    ads.ending = ScriptedAds::Ending::Pays;
+    Tap(row, "Root/btnUpgrade");
+    EXPECT_EQ(ads.rewarded, 3);
+    EXPECT_TRUE(info->UnlockCheck(row->refAction));
+    ExpectBadge(row, true);
+}
+
+// The flag is written before the start-up, as an earlier run of the game would have left it.
+TEST_F(ScreensUnlockTest, ASavedUnlockShowsItsTickOnTheFirstOpening) {
+    const std::vector<const RefAction*> rows{RefAction::GetRef(1), RefAction::GetRef(2),
+                                             RefAction::GetRef(3)};
+    LocalSave::SetInt(ActionInfo(1000, rows).SaveKey(rows[1]), 1);
+    OpenMainScreen();
+    ActionWindow* window = WindowMgr::Instance().OpenWindow<ActionWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->actionList.size(), 3u);
+    ExpectBadge(window->actionList[0], false);
+    ExpectBadge(window->actionList[1], true);
+    ExpectBadge(window->actionList[2], false);
 }
 
 // No ad service is set in this test, so the unlock cannot have come from a played advert.
@@ -187,6 +276,8 @@
     ActionItem* row = window->actionList.at(0);
     Tap(row, "Root/btnUpgrade");
     EXPECT_TRUE(ActionMgr::Instance().GetAction()->UnlockCheck(row->refAction));
+    EXPECT_TRUE(SavedAsUnlocked(*ActionMgr::Instance().GetAction(), row->refAction));
+    ExpectBadge(row, true);
     EXPECT_FALSE(window->hasOpen);
 }
 
@@ -208,25 +299,12 @@
     EXPECT_FALSE(window->hasOpen);
 }
 
-// An advert that pays only when the test says so, as a real one does after it has played.
-struct LateAds : IAdService {
-    // Empty until an advert is asked for; the test calls it to let the advert pay.
-    std::function<void()> pending;
-    bool IsRewardADReady() override { return true; }
-    bool IsInterstitialCanShow() override { return false; }
-    void ShowRewardAD(std::string_view, std::function<void()> done, std::function<void()>) override {
-        pending = std::move(done);
-    }
-    void ShowInterstitialAD() override {}
-    void ShowBannerAD() override {}
-    void HideBannerAD() override {}
-};
-
 // The callback must hold on to the action that was tapped, not the row, because rows are reused.
 // Row 0 stands for Shadow Strike at the tap and for Power Pose when the reward arrives.
 TEST_F(ScreensUnlockTest, ALateAdvertPaysTheActionThatWasTapped) {
-    LateAds late;
-    AdManager::SetService(&late);
+    // The advert pays only when the test says so, as a real one does after it has played.
+    ads.ending = ScriptedAds::Ending::Later;
+    AdManager::SetService(&ads);
     OpenMainScreen();
     ActionWindow* window = WindowMgr::Instance().OpenWindow<ActionWindow>();
     ActionItem* row = window->actionList.at(0);
@@ -235,19 +313,20 @@
     ActionInfo* first = ActionMgr::Instance().GetAction();
     Tap(row, "Root/btnUpgrade");
     // A filled callback proves that the advert was asked for and has not paid yet.
-    ASSERT_TRUE(late.pending);
+    ASSERT_TRUE(ads.pending);
+    // Asking for the advert is not enough: the action stays locked until the reward is earned.
+    EXPECT_FALSE(first->UnlockCheck(tapped));
+    ExpectBadge(row, false);
 
     // Meanwhile the player closed the list and opened it in the next world: the row shows another action.
-    Tap(window, "Root/BG/btnClose");
-    Run(0.5f);
-    World().ChangeWorld(1001);
-    WindowMgr::Instance().OpenWindow<ActionWindow>();
+    ReopenActionsIn(window, 1001);
     // The test means something only if the row has really moved on to another action.
     ASSERT_NE(row->refAction, tapped);
-    late.pending();
+    ads.pending();
     // The unlock is looked up in the first world's ActionInfo, fetched before the change, since
     // GetAction now answers for world 1001.
     EXPECT_TRUE(first->UnlockCheck(tapped));
+    EXPECT_TRUE(SavedAsUnlocked(*first, tapped));
     EXPECT_FALSE(ActionMgr::Instance().GetAction()->UnlockCheck(row->refAction));
     EXPECT_TRUE(row->btnAD->GetGameObject()->ActiveSelf())
         << "the row of the other action still offers its advert";
